A message box shows its text in a static control, so the user can read an error but cannot take it along. A long path or an unfamiliar message has to be retyped into a mail or a search.

Ctrl+C and Ctrl+Insert should copy the whole box to the clipboard, as desktop message boxes usually do: caption, text and button labels, separated by dashed rules, with labels free of access-key markers and CR LF breaks turned into plain newlines. Sending WM_COPY to the box should do the same. Copying must leave the box open and unanswered.

The box has no way to give its text away. WindowProc has its own cases for WM_PAINT and kShownMessage, and any other message goes to the default branch. PreTranslateMessage begins with a test for WM_KEYDOWN in a box whose type is MB_YESNO, which is the Y and N shortcut. Ctrl+C therefore matches nothing here, and I expect the base dialog to have no meaning for it either, since its key handling is about navigation.

This matters because the text in these boxes is often exactly what a user wants to pass on. Callers in the program use MessageBox for failures, and some of the texts carry a file path. The text sits in a static control, which offers no selection, so the user is left to retype it.

One alternative is to show the text in a read-only edit control, so that the user could select part of it. That would bring in a caret, another candidate for the focus and different wrapping, and the measured layout would have to be checked again. A copy key leaves the look of the box alone. It also gives the caption and the buttons, which a selection in the text would not include.

I split the feature into a key and a message. PreTranslateMessage recognises the key and sends WM_COPY to the box, and WindowProc answers WM_COPY by filling the clipboard. This follows the desktop's convention for copying, and it lets a test or another part of the program request the copy without simulating a held Ctrl key. The key has to be caught in PreTranslateMessage because the focus is normally on a button, so the key-down is addressed to that child and not to the box.

The key test needs care in two places. GetKeyState returns an int16_t whose high bit is set while the key is down, so a held Ctrl shows as a negative value, and a result of 0 or more means the key is not a copy key. The low bit is only the toggle state and must not count: a value of 1 is rejected, as it should be. Ctrl+Insert is accepted next to Ctrl+C because it is the older form of the same shortcut. The check comes before the Yes/No shortcut, but the two do not compete, because neither C nor Insert is Y or N.

The encodings differ between the parts. The caption and m_text are CP932, while SetSelectionText takes UTF-8, so both go through Cp932ToUtf8. The labels in ButtonSpec are already UTF-8, as the field name utf8 says, and are used directly. I take the caption from m_template.caption rather than keeping a second copy, and that is probably also the string the window's title comes from, so a default caption would be copied as the user sees it.

The labels contain access-key markers that the user never sees as characters. PlainLabel skips an ampersand and keeps the character after it, so はい(&Y) becomes はい(Y). The same rule turns a doubled ampersand into a single one, and an ampersand at the very end stays, because nothing follows it. Scanning bytes is safe here, since the byte of an ampersand never occurs inside a multi-byte UTF-8 character.

Take a Yes/No box with the caption 警告 and the text 本文. Under the present lines, Ctrl+C finds no case that copies, and this class leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule, 警告, a rule, 本文, a rule, はい(Y) and いいえ(N) with three spaces between them, and a closing rule. A message whose text is "a", CR LF, "b" gives "a" and "b" separated by a single newline, because the carriage return in front of a line feed is erased. The rules already end in a plain newline, so the result does not mix two kinds of line break.

Copying does not answer the box. The WM_COPY case returns 0 without calling EndDialog, and PreTranslateMessage returns true so that the key goes no further. Holding the keys down only writes the same text again. One thing still has to be checked on a real display: whether the clipboard keeps the text after the box is closed. SetSelectionText takes no window handle, so the text probably belongs to the process and not to the box.

A test can use the shown hook to send WM_COPY to the box, read the clipboard back with GetSelectionText and compare the whole string. It should cover a lone OK, a Yes/No box for the markers and the gap between labels, and a text with a CR LF break. It should also verify that the box still exists after the copy and returns the button pressed afterwards. If the test driver can hold Ctrl down, a key-down of C with and without Ctrl would pin the shortcut itself.

@@ -3,7 +3,8 @@
  * text, creates the text static and the buttons, sizes the client area and centres the window over
  * its owner or the screen. The type flags choose the buttons, the icon, the default button and
  * what Esc answers. After layout the box posts itself a private message, so that once its loop
- * runs the optional shown hook receives the fully painted box. MessageBox runs the dialog modally.
+ * runs the optional shown hook receives the fully painted box. Ctrl+C, Ctrl+Insert and WM_COPY put
+ * the caption, the text and the button labels on the clipboard. MessageBox runs the dialog modally.
  */
 #include "platform/dialog/MessageBox.h"
 
@@ -100,6 +101,28 @@
     return widest;
 }
 
+// The layout of a copied box: a rule around each part, and a gap between the button labels.
+constexpr const char* kCopyRule = "---------------------------\n";
+constexpr const char* kCopyButtonGap = "   ";
+
+// A button label as it reads on screen: "&" only marks the access key, and "&&" shows "&".
+std::string PlainLabel(std::string_view label) {
+    std::string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && i + 1 < label.size()) ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// Ctrl+C, or the older Ctrl+Insert.
+bool IsCopyKey(const Message& message) {
+    // The high bit of the key state, its sign, is set while the key is down.
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
+    int vk = static_cast<int>(message.wParam);
+    return vk == 'C' || vk == VK_INSERT;
+}
+
 class MessageBoxDialog : public Dialog {
 public:
     MessageBoxDialog(std::string_view text, std::string_view caption, uint32_t type)
@@ -123,6 +146,9 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_COPY:
+            SetSelectionText(Selection::Clipboard, CopiedText());
+            return 0;
         case kShownMessage:
             TellShown();
             return 0;
@@ -132,6 +158,11 @@
     }
 
     bool PreTranslateMessage(Message& message) override {
+        // The focus is on a button, so the copy keys are caught here and handed to the box.
+        if (IsCopyKey(message)) {
+            SendMessage(Handle(), WM_COPY);
+            return true;
+        }
         // In a Yes/No box, Y and N answer through the same WM_COMMAND path as the buttons, before
         // the dialog's own key handling sees the key.
         if (message.message == WM_KEYDOWN && (m_type & MB_TYPEMASK) == MB_YESNO) {
@@ -257,6 +288,24 @@
         DrawMessageBoxIcon(dc, m_iconAt, m_icon);
     }
 
+    // The whole box as UTF-8 text: caption, text and button labels between rules.
+    std::string CopiedText() const {
+        std::string labels;
+        for (const ButtonSpec& b : m_buttons) {
+            if (!labels.empty()) labels += kCopyButtonGap;
+            labels += PlainLabel(b.utf8);
+        }
+        std::string copied = kCopyRule;
+        copied += Cp932ToUtf8(m_template.caption) + "\n" + kCopyRule;
+        copied += Cp932ToUtf8(m_text) + "\n" + kCopyRule;
+        copied += labels + "\n" + kCopyRule;
+        // A message may break its lines with CR LF; the copy uses LF throughout.
+        for (size_t at = copied.find("\r\n"); at != std::string::npos; at = copied.find("\r\n", at)) {
+            copied.erase(at, 1);
+        }
+        return copied;
+    }
+
     // The hook may take a picture: everything is painted first.
     void TellShown() {
         if (!g_shownHook) return;
